The selector tests repeat the same raw calls with all their pointers and text lengths. The residual call stands in four places, each with its own result variable and starting value, and the report test repeats its clearing, configuring and capturing steps and counts text lengths by hand. This buries the inputs that matter, and a wrong length is easy to miss. Make each check state just its inputs and expected result. Every existing check must stay. For unknown layout codes, the test should also confirm that the entry after the last row is untouched, and name the code on failure.

The selector tests call `KAV_MSRCRES` directly, and that entry point takes everything but the text length by pointer. So `weights`, the polynomial test, the layouts test and the structural-form test each declare two or all three of `n`, `m` and `layout` as named constants only to take their addresses. Each also declares its own storage for the result. The interesting part of every call is the vector `x` and three small integers, but a reader has to pick them out of the calling convention.

The starting value of the result also differs for no reason. `weights` and the structural-form test begin with `f = 0`, while the polynomial test begins with 99 and the layouts test fills small arrays with 99. The value 99 is a sentinel: if the routine writes nothing, the result is visibly wrong. Zero is a weaker start, because a call in `weights` that wrote nothing would look like a weight of 0.

The layouts test has a further unevenness. For codes 1 to 5 it uses an array of three entries for two rows and checks that the third still holds 99. For codes 0 and 6 the array has only two entries, so the test sees that the rows are untouched but cannot see a write just past them. Those two checks also carry no `<< layout`, so a failure does not say which code caused it.

The report test has the same trouble on a larger scale. The sequence of clearing the report unit, configuring the block, calling `report` and reading the captured text appears twice. The direct call of `KAV_MSRCRPT` also appears twice, each time with nineteen arguments, of which the last five are hidden text lengths. In the first call these are the literals 5, 10, 24, 24 and 8, and nothing ties them to the strings they describe.

I put the residual call behind one function, `selector_residuals`, which takes `x` by const reference and `n`, `m` and `layout` by value and returns a vector of `m + 1` entries. Every entry starts at `kUnwritten`, which is 99. All the callers then begin from the same sentinel, and the extra entry is always there for a test that wants to look past the last row.

The two report sequences become members of `SelectorTest`, because they need `clear` and `captured`, which the host fixture offers only to derived classes. `instance_report` takes option words and a state and returns the text. `entry_point_report` takes the texts, `n`, the layout, `x` and the format, and returns what the entry point wrote. None of these helpers asserts anything, so a failed expectation still points at a line in the test that made it.

I considered a single report helper with a switch between the instance and the raw entry point. The two routes exist for different reasons, though: the comment in the test says an instance refuses the unknown layout code, so that case has to bypass the instance. A merged helper would need arguments that are meaningless for one route or the other. Two short functions describe the situation better.

Splitting `Reports` into several tests is also tempting. I leave it whole, because the direct calls currently run after an instance has been configured in the same test. The heading might depend on that host set-up, and this would have to be checked before separating them. Keeping the order as it stands avoids the question, and the test becomes short enough to read in one go.

The text lengths need care, since they must come out exactly as they are today. `entry_point_report` takes each length from the string's size and divides the inlet text by `n`. For the unknown layout, the inlet text is two fields padded to 24, so its size is 48, and 48 divided by 2 gives 24 as now. `"MSRC1"` gives 5, `"Test block"` gives 10, and the format `"FULL    "` gives 8. For the suppressed report, `"in"` over one source gives 2 and `"out"` gives 3.

The format strings in the last loop differ only in length: `"NONE    "` has 8 characters and `"NONE"` has 4. At present `std::strlen` computes that length, although `<cstring>` is not among the file's includes. Taking the format as a `std::string` gives the same 8 and 4 and removes the need for `std::strlen`. The new signatures use `std::string` openly, so I include `<string>` directly.

One concrete residual shows that the values do not move. In the structural-form test `x` is 1.5, 5, 6, 9 with two sources and one outlet, and the expected value is 9 + 1.5 + 5 + 6, which is 21.5. Today the call overwrites an `f` that starts at 0. Afterwards it overwrites an entry that starts at 99, and the first entry returned is compared with the same 21.5. The second call still happens after `SPAR` is set to 2, so the point of the test is intact.

An unknown layout code shows one place where the check becomes stronger. With layout 6 and two outlets, the present array is 99, 99 and both entries are compared. The new vector is 99, 99, 99 and is compared as a whole with three sentinels. The header documents that any other code writes nothing, so the third comparison follows from the stated contract. For layouts 1 to 5 the expected vector is 0, 0, 99, which holds the same three comparisons as before.

Comparing whole vectors with `EXPECT_EQ` keeps the exactness of the element comparisons, including that a negative zero equals zero. On a failure it prints both vectors, which is more useful than a single number. The lagged `weights` results and the polynomial check read just the first entry, and the polynomial check keeps its tolerance of 1e-12.

Lifetimes and order deserve a last look. `instance_report` clears the unit before it configures, as the present code does, and it copies the captured text before the instance goes away. The instance for the selector that is not a number used to live until the end of the test, while now it is gone before the suppressed reports run. The earlier direct call already runs with no instance alive, so I expect no effect. The state holding that value stays a named vector, since the suppressed reports use it too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,50 @@
 namespace qrorb::test {
 namespace {
 
-class SelectorTest : public HostFixture {};
+// What each residual entry holds before a call: an entry that still holds it was not written.
+constexpr double kUnwritten = 99.0;
+
+// The selector's residuals at x for n sources and m outlets, and one entry past the last row.
+std::vector<double> selector_residuals(const std::vector<double>& x, qr_int n, qr_int m, qr_int layout) {
+  std::vector<double> f(static_cast<std::size_t>(m + 1), kUnwritten);
+  KAV_MSRCRES("S", x.data(), f.data(), &n, &m, &layout, 1);
+  return f;
+}
+
+class SelectorTest : public HostFixture {
+ protected:
+  // The report at x of an instance configured from option words.
+  std::string instance_report(const std::vector<std::string>& words, const std::vector<double>& x) {
+    clear(kReportUnit);
+    Configured conf = configure(block_words("selector", "MSRC", words));
+    conf.instance->report(x.data(), kReportUnit);
+    return captured(kReportUnit);
+  }
+
+  // The report of one outlet from the entry point itself, without an instance; inlets holds the n
+  // sources' descriptions, all of one length.
+  std::string entry_point_report(const std::string& model, const std::string& descr, const std::string& inlets,
+                                 const std::string& outlet, qr_int n, qr_int layout, const std::vector<double>& x,
+                                 const std::string& fmt) {
+    auto length = [](const std::string& s) { return static_cast<qr_len>(s.size()); };
+    const qr_int m = 1, ld = 1, unit = kReportUnit;
+    clear(kReportUnit);
+    KAV_MSRCRPT(model.data(), descr.data(), &n, &m, inlets.data(), outlet.data(), &ld, nullptr, &layout, x.data(),
+                fmt.data(), nullptr, &unit, nullptr, length(model), length(descr), length(inlets) / n, length(outlet),
+                length(fmt));
+    return captured(kReportUnit);
+  }
+};
 
 // One outlet (m = 1), layout 1: s, val(1, 1..n), out. The residual is out - sum L_q val_q, so with
 // out = 0 and val = e_q it is -L_q.
 std::vector<double> weights(qr_int n, double s) {
   std::vector<double> w;
-  const qr_int m = 1, layout = 1;
   for (qr_int q = 1; q <= n; ++q) {
     std::vector<double> x(static_cast<std::size_t>(n + 2), 0.0);
     x[0] = s;
     x[static_cast<std::size_t>(q)] = 1.0;
-    double f = 0;
-    KAV_MSRCRES("S", x.data(), &f, &n, &m, &layout, 1);
-    w.push_back(-f);
+    w.push_back(-selector_residuals(x, n, 1, 1)[0]);
   }
   return w;
 }
@@ -77,12 +108,9 @@
 TEST_F(SelectorTest, APolynomialOfDegreeNMinusOneIsReproduced) {
   // p(s) = 2 - 3 s + 0.5 s^3 at nodes 1..4, evaluated at s = 2.3 and -1.7.
   auto p = [](double s) { return 2 - 3 * s + 0.5 * s * s * s; };
-  const qr_int n = 4, m = 1, layout = 2;
   for (double s : {2.3, -1.7, 4.0}) {
-    std::vector<double> x = {s, p(1), p(2), p(3), p(4), p(s)};
-    double f = 99;
-    KAV_MSRCRES("S", x.data(), &f, &n, &m, &layout, 1);
-    EXPECT_NEAR(f, 0.0, 1e-12) << s;
+    const std::vector<double> x = {s, p(1), p(2), p(3), p(4), p(s)};
+    EXPECT_NEAR(selector_residuals(x, 4, 1, 2)[0], 0.0, 1e-12) << s;
   }
 }
 
@@ -93,31 +121,22 @@
   const std::vector<double> by_outlet = {2, 5, 6, 6, 7, 8, 8};
   // Layout 2..5: s, val(1,1), val(2,1), val(1,2), val(2,2), out(1), out(2).
   const std::vector<double> by_source = {2, 5, 7, 6, 8, 6, 8};
+  const std::vector<double> both_rows_zero = {0, 0, kUnwritten};
   for (qr_int layout : {1, 2, 3, 4, 5}) {
-    double f[3] = {99, 99, 99};
-    KAV_MSRCRES("S", (layout == 1 ? by_outlet : by_source).data(), f, &n, &m, &layout, 1);
-    EXPECT_EQ(f[0], 0.0) << layout;
-    EXPECT_EQ(f[1], 0.0) << layout;
-    EXPECT_EQ(f[2], 99.0);
+    EXPECT_EQ(selector_residuals(layout == 1 ? by_outlet : by_source, n, m, layout), both_rows_zero) << layout;
   }
+  const std::vector<double> nothing_written(3, kUnwritten);
   for (qr_int layout : {0, 6}) {
-    double f[2] = {99, 99};
-    KAV_MSRCRES("S", by_source.data(), f, &n, &m, &layout, 1);
-    EXPECT_EQ(f[0], 99.0);
-    EXPECT_EQ(f[1], 99.0);
+    EXPECT_EQ(selector_residuals(by_source, n, m, layout), nothing_written) << layout;
   }
 }
 
 TEST_F(SelectorTest, StructuralFormIsFetchedOnTheFirstCallOnly) {
   host::set_int("SPAR", 1);
-  const qr_int n = 2, m = 1, layout = 1;
   const std::vector<double> x = {1.5, 5, 6, 9};
-  double f = 0;
-  KAV_MSRCRES("S", x.data(), &f, &n, &m, &layout, 1);
-  EXPECT_EQ(f, 9 + 1.5 + 5 + 6);
+  EXPECT_EQ(selector_residuals(x, 2, 1, 1)[0], 9 + 1.5 + 5 + 6);
   host::set_int("SPAR", 2);  // later changes are not seen
-  KAV_MSRCRES("S", x.data(), &f, &n, &m, &layout, 1);
-  EXPECT_EQ(f, 9 + 1.5 + 5 + 6);
+  EXPECT_EQ(selector_residuals(x, 2, 1, 1)[0], 9 + 1.5 + 5 + 6);
 }
 
 TEST_F(SelectorTest, Reports) {
@@ -133,32 +152,18 @@
       {"msrc_report_clipped", {"N=2", "M=1", "LAYOUT=3"}, {9.5, 1, 2, 1.25e-3}},
   };
   for (const Case& c : cases) {
-    clear(kReportUnit);
-    Configured conf = configure(block_words("selector", "MSRC", c.words));
-    conf.instance->report(c.x.data(), kReportUnit);
-    expect_golden_file(std::string("measurement/golden/") + c.golden + ".txt", captured(kReportUnit));
+    expect_golden_file(std::string("measurement/golden/") + c.golden + ".txt", instance_report(c.words, c.x));
   }
   // An unknown layout code (the instance refuses it; a host may hand one on): the heading alone.
-  {
-    clear(kReportUnit);
-    const qr_int n = 2, m = 1, ld = 1, layout = 6, unit = kReportUnit;
-    const std::vector<double> x = {1, 1, 2, 3};
-    const std::string inlets = padded("SRC1.OUT1", 24) + padded("SRC2.OUT1", 24), outlets = padded("OUT1", 24);
-    KAV_MSRCRPT("MSRC1", "Test block", &n, &m, inlets.data(), outlets.data(), &ld, nullptr, &layout, x.data(),
-                "FULL    ", nullptr, &unit, nullptr, 5, 10, 24, 24, 8);
-    expect_golden_file("measurement/golden/msrc_report_unknown_layout.txt", captured(kReportUnit));
-  }
-  clear(kReportUnit);
-  Configured conf = configure(block_words("selector", "MSRC", {"N=2", "M=1"}));
+  const std::string inlets = padded("SRC1.OUT1", 24) + padded("SRC2.OUT1", 24);
+  expect_golden_file(
+      "measurement/golden/msrc_report_unknown_layout.txt",
+      entry_point_report("MSRC1", "Test block", inlets, padded("OUT1", 24), 2, 6, {1, 1, 2, 3}, "FULL    "));
   const std::vector<double> x = {std::nan(""), 1, 2, 3};
-  conf.instance->report(x.data(), kReportUnit);
-  EXPECT_NE(captured(kReportUnit).find("SRC1.OUT1"), std::string::npos) << captured(kReportUnit);
+  const std::string text = instance_report({"N=2", "M=1"}, x);
+  EXPECT_NE(text.find("SRC1.OUT1"), std::string::npos) << text;
   for (const char* fmt : {"NONE    ", "NONE"}) {
-    clear(kReportUnit);
-    const qr_int n = 1, m = 1, ld = 1, layout = 1, unit = kReportUnit;
-    KAV_MSRCRPT("S", "D", &n, &m, "in", "out", &ld, nullptr, &layout, x.data(), fmt, nullptr, &unit, nullptr, 1, 1, 2,
-                3, static_cast<qr_len>(std::strlen(fmt)));
-    EXPECT_EQ(captured(kReportUnit), "");
+    EXPECT_EQ(entry_point_report("S", "D", "in", "out", 1, 1, x, fmt), "");
   }
 }
 
